The DrawTrace tests do not cover a floating-point trace whose band limit is not a number. Such a call should save and restore the context but draw no points. Pin that down for either limit and for both, so a host's bad limit cannot silently yield made-up rows.

A band limit of type double can be NaN, which a 32-bit integer limit cannot express, so only a floating-point trace can reach this case. drawTrace tests both limits with isGap before it walks the segments, and then restores the frame whatever the outcome. Nothing in these tests exercises that rule. If one of the two limit checks were lost, a NaN limit would probably slip past the band comparisons, because every ordered comparison with NaN is false, and the points would land on meaningless rows.

I want a separate test and not more rows in an integer case table, because both the sample type and the request's value type have to change. Float64Samples takes double samples and double limits, so one small lambda that accepts valueTop and valueBottom is enough. It returns the whole RecordingDevice, so one check can count points and the others can compare the full call sequence with kSetUpAndTearDownOnly. Comparing the full sequence matters here, since the context must still be saved and restored when nothing is drawn.

The test needs a control, otherwise an empty drawing could come from a bad table or view and not from the limit. With samples 10, 20 and 30 at positions 0 to 2, a view of 0 to 100 and a band of 0 to 100, the drawing gives three points. With the same samples and table but valueTop set to NaN, it gives only the set-up and tear-down calls. The same holds when valueBottom is NaN, and when both are. Testing each limit alone is what catches a guard that looks at only one of them.

The NaN comes from std::numeric_limits, so the test includes the limits header directly. Infinite limits follow a different rule, since they become the greatest or least finite value, so I leave them out of this test. The library's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "plot/draw_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plot/sample_traits.h"
 #include "recording_device.h"
@@ -51,6 +53,24 @@
     }
 }
 
+TEST(DrawTrace, BandLimitThatIsNotANumberDrawsNoPoints) {
+    const double samples[] = {10.0, 20.0, 30.0};
+    const test::CaseTable table({{1.0, 0, 2, 0, 2}}, 1);
+    auto draw = [&](double valueTop, double valueBottom) {
+        test::RecordingDevice device;
+        drawTrace<Float64Samples>(device, samples, table.get(),
+                                  {0, 100, valueTop, valueBottom, 101, 101, 0, kDirectScaleMode}, kInitialPlotSettings);
+        return device;
+    };
+    // With numbers for limits the same call draws, so only the limit stops the others.
+    EXPECT_EQ(draw(100.0, 0.0).points().size(), 3u);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(test::toString(draw(nan, 0.0).calls), test::toString(kSetUpAndTearDownOnly)) << "top";
+    EXPECT_EQ(test::toString(draw(100.0, nan).calls), test::toString(kSetUpAndTearDownOnly)) << "bottom";
+    EXPECT_EQ(test::toString(draw(nan, nan).calls), test::toString(kSetUpAndTearDownOnly)) << "both";
+}
+
 TEST(DrawTrace, PointsComeBetweenSetUpAndTearDown) {
     const auto c = test::bandCase("inside", {10, 20, 30});
     test::RecordingDevice device;
